The curve tests check interpolation between keys for smooth, cubic and cosine curves only with a single component per key. Game data curves can hold several components, and these types could pick a neighbouring key's value from the wrong component without any test failing. Please extend the tests so that each interpolation type is checked on curves with several components, including output arrays shorter or longer than the component count, a last key with an incomplete set of values, and a curve read from a record. The smooth and cubic formulas should also be checked at more than one point per segment.

The tests for the curved interpolation types build their curves with one value per key. The two-key table, the cosine ease test, the key pass-through test and the formula test all pass 1 as `components` and then look at `data[0]`. That is enough to establish the arithmetic, but it says little about where the operands come from.

The layout matters because `values` is key-major: component i of key k sits at k * components + i. With one component that index collapses to k, so a step to the previous or next key and a step to the previous or next array entry are the same thing. An implementation that confuses the two gives correct results for each of these one-component curves.

Cubic is the clearest example, since it needs the key before the segment and two keys after its start. Suppose the key before were fetched one entry back instead of one row back. On a one-component curve nothing changes. On a three-component curve, the middle component would take its previous value from the first component of the current key, which is an unrelated number.

I can put values on that. Take the tracks 1, 3, 2, 6 and -4, 0, 5, -1 and 2, 2, 9, 8, all in units of `kOne`, with keys at 0, 100, 200 and 300. At time 125 the first track alone gives 2.84375 units, or 186368, and this is the only kind of point the present formula test evaluates in segment 1. The second track should give 2.09375 units, or 137216. With the mistaken fetch, its previous value would be 3 instead of -4, and the result would be 72704. The present lines never ask for that component, while the new ones compare the whole row.

I want the expected values to come from two independent directions. The first is the explicit formula, as today, applied to each component. The second is a comparison: a curve of several components must give, in each position, exactly what a one-component curve over the same times and that component's values gives. The comparison needs no knowledge of how a type rounds internally, so it can use uneven key times and values that are not whole multiples of `kOne`, at each integer time across the curve and a little beyond both ends.

The alternative would be a full reference evaluator in the test file, covering all the types and the clamping. I decide against it. Such an evaluator would repeat the implementation, including choices that the header does not spell out, such as what cubic uses as the second key after the last segment. The comparison still exercises the last segment with several components, without my claiming a value for that missing neighbour.

For the formula test, I move the smooth and cubic expressions into two small functions that take the key values and the fraction `u`. The test can then run over segments 0 and 1, over four quarter positions in each, and over both the first track alone and all three tracks. The points checked today, 125 for smooth and both 125 and 25 for cubic, remain among them with the same key values. The clamped key before on the first segment is kept as well.

The quarter positions are chosen on purpose. With key values that are whole multiples of `kOne`, and `u` at 0, 16384, 32768 or 49152, the products in both formulas are exact in 16.16. The expectation therefore does not depend on the order in which the engine multiplies. At arbitrary fractions, two correct orderings could differ in the last bit, and a test should not insist on one of them without a reason.

The cosine case needs a similar caution. The existing assertion gives the weight at a quarter for a span of one unit. I reuse that measured weight for a second component rising from 4 to 5 units in the second segment, so the expected value at time 125 is 4 * `kOne` plus the quarter value. Keeping a unit span avoids scaling a rounded weight. The other component stays flat at `kOne` there, so any mixing between the components would show at once.

In the two-key table I keep the one-component curve and add one with two components, the second running from `kOne` down to 0. At each time in the table the second entry must be `kOne` minus the first. For linear at 25 that means 16384 and 49152, and for step it means 0 and `kOne` throughout. The pass-through test for smooth and cubic gets a second track in the same way, checked at the keys and after the end.

Output length is the other edge that several components bring. The header promises that no more values are written than the array holds and that the rest of a longer array is left alone. I fill a fresh array with a marker value before each evaluation, so that an entry which was not written is recognisable. A curve of five components is then evaluated into six entries, where the last must keep the marker, into two entries, and through `evaluate`, whose shared array holds four.

A damaged curve deserves the same treatment for each type. With three times, two components and only five values, the third key has half a row and must be ignored. At time 15 the curve has already ended at its second key, so the row is 3 and 4. Step is the exception: its last segment holds its start row, which gives 1 and 2. The present case for a short `values` array uses one component and smooth, where a key either has its value or does not, so a partial row cannot occur.

Finally, the record test reads only one-component records. I add one with two components whose values are written out literally in key-major order, and not through the layout helper that the other cases use. This ties the record layout to the evaluation, and it also keeps the helper honest. With keys at 0 and 8, time 2 is a quarter of the way, so a component going from 0 to 4 units gives `kOne`, and one going from 1 to 3 units gives one and a half units.

The helpers are small: a list of the types, a function that lays tracks out key by key, a constructor for such curves, and one that returns the evaluated row as a vector. Comparing whole vectors means a failure prints every component together, which usually shows at a glance whether values were swapped or merely miscalculated. Nothing in the engine changes. The new expectations should hold for the program as it stands, because they follow from the header's description and from the results already asserted for single components.

@@ -5,6 +5,7 @@
  * writes into the caller's array. Both find the segment with `findSegment`, a bisection that
  * starts from the cached `cursor`. Curves are built directly by the helpers here, or through
  * `read` from a `DataWriter` record, and malformed curves must never read outside their arrays.
+ * Curves of several components are also compared with one-component curves over the same keys.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,37 @@
   c->startTime = times.empty() ? 0 : times.front();
   c->endTime = times.empty() ? 0 : times.back();
   return c;
+}
+
+constexpr jint kTypes[] = {ovix_AnimCurve::kLinear, ovix_AnimCurve::kSmooth, ovix_AnimCurve::kCubic,
+                           ovix_AnimCurve::kStep, ovix_AnimCurve::kCosine};
+
+// One component's value at every key.
+using Track = std::vector<jint>;
+
+// Lays tracks of equal length out key by key, the order in which `values` holds them.
+std::vector<jint> interleave(const std::vector<Track>& tracks) {
+  std::vector<jint> values;
+  for (size_t key = 0; key < tracks.front().size(); ++key) {
+    for (const Track& track : tracks) values.push_back(track[key]);
+  }
+  return values;
+}
+
+// A curve with one component per track.
+ovix_AnimCurve__ref trackCurve(const std::vector<jint>& times, const std::vector<Track>& tracks,
+                               jint type) {
+  return curve(times, interleave(tracks), static_cast<jint>(tracks.size()), type);
+}
+
+// Marks the entries of an output array that an evaluation did not write.
+constexpr jint kUntouched = -12345;
+
+// What `evaluateInto` leaves in a new array of `length` entries, all `kUntouched` before.
+std::vector<jint> rowAt(const ovix_AnimCurve__ref& c, jint t, jint length) {
+  auto out = ints(std::vector<jint>(static_cast<size_t>(length), kUntouched));
+  c->evaluateInto(t, out);
+  return contents(out);
 }
 
 struct At {
@@ -66,8 +98,12 @@
   for (const Case& c : cases) {
     // A one-component curve from 0 at time 0 to `kOne` at time 100.
     auto k = curve({0, 100}, {0, kOne}, 1, c.type);
+    // The same beside a second component that runs from `kOne` down to 0.
+    auto pair = trackCurve({0, 100}, {{0, kOne}, {kOne, 0}}, c.type);
     for (const At& at : c.at) {
       EXPECT_EQ(k->evaluate(at.t)->data[0], at.value) << "type " << c.type << " t " << at.t;
+      EXPECT_EQ(rowAt(pair, at.t, 2), (std::vector<jint>{at.value, kOne - at.value}))
+          << "type " << c.type << " t " << at.t;
     }
   }
 }
@@ -79,50 +115,81 @@
   // At 25 of 100, u is a quarter. The value is (1 - cos(u·π))/2, about 0.146 of the span, so it
   // stays below linear's 0.25.
   EXPECT_EQ(quarter, ovix_FP::mul(kOne - ovix_FP::cos(ovix_FP::mul(16384, ovix_FP::kPi)), 32768));
+
+  // A quarter into the second segment, component 0 is flat and component 1 rises by one unit from
+  // 4, so it has gained the same amount.
+  auto pair = trackCurve({0, 100, 200}, {{0, kOne, kOne}, {7 * kOne, 4 * kOne, 5 * kOne}},
+                         ovix_AnimCurve::kCosine);
+  EXPECT_EQ(rowAt(pair, 125, 2), (std::vector<jint>{kOne, 4 * kOne + quarter}));
 }
 
 TEST(AnimCurveTest, SmoothAndCubicPassThroughTheirKeys) {
   const std::vector<jint> times = {0, 10, 30, 35, 60};
   const std::vector<jint> values = {0, 5 * kOne, -2 * kOne, 7 * kOne, 3 * kOne};
+  const std::vector<jint> other = {9 * kOne, -kOne, 4 * kOne, 0, -6 * kOne};
   for (jint type : {ovix_AnimCurve::kSmooth, ovix_AnimCurve::kCubic}) {
     auto k = curve(times, values, 1, type);
+    auto pair = trackCurve(times, {values, other}, type);
     for (size_t i = 0; i + 1 < times.size(); ++i) {
       EXPECT_EQ(k->evaluate(times[i])->data[0], values[i]) << "type " << type << " key " << i;
+      EXPECT_EQ(rowAt(pair, times[i], 2), (std::vector<jint>{values[i], other[i]}))
+          << "type " << type << " key " << i;
     }
     // From the last key onwards, both types hold the last value.
     EXPECT_EQ(k->evaluate(60)->data[0], 3 * kOne) << "type " << type;
     EXPECT_EQ(k->evaluate(99)->data[0], 3 * kOne) << "type " << type;
-  }
-}
-
-TEST(AnimCurveTest, SmoothAndCubicFollowTheirFormulasInsideASegment) {
-  const std::vector<jint> p = {kOne, 3 * kOne, 2 * kOne, 6 * kOne};
+    EXPECT_EQ(rowAt(pair, 99, 2), (std::vector<jint>{3 * kOne, -6 * kOne})) << "type " << type;
+  }
+}
+
+// The two formulas below run from p0 to p1 and give p0 at u = 0, which is why the key values come
+// out exactly at the key times.
+jint smoothAt(jint p0, jint p1, jint p2, jint u) {
   auto mul = ovix_FP::mul;
-  // The formulas below all give p0 at u = 0, which is why the key values come out exactly at the
-  // key times.
-  const jint u = 16384;  // a quarter into segment 1, from key 1 to key 2
-  const jint pm = p[0], p0 = p[1], p1 = p[2], p2 = p[3];
-
-  auto smooth = curve({0, 100, 200, 300}, p, 1, ovix_AnimCurve::kSmooth);
   const jint a = p0 + mul(p1 - p0, u);
   // `b` is the line from p1 toward p2, taken back by one segment length, and h = u² blends from
   // `a` toward `b`.
   const jint b = p1 + mul(p2 - p1, u - kOne);
   const jint h = mul(u, u);
-  EXPECT_EQ(smooth->evaluate(125)->data[0], mul(b, h) + mul(a, kOne - h));
-
-  auto cubic = curve({0, 100, 200, 300}, p, 1, ovix_AnimCurve::kCubic);
-  // The cubic uses the key before (`pm`) and the two keys after. Its polynomial is g·u³ + (pm - p0
-  // - g)·u² + (p1 - pm)·u + p0.
+  return mul(b, h) + mul(a, kOne - h);
+}
+
+// The cubic uses the key before (`pm`) and the two keys after. Its polynomial is g·u³ + (pm - p0
+// - g)·u² + (p1 - pm)·u + p0.
+jint cubicAt(jint pm, jint p0, jint p1, jint p2, jint u) {
+  auto mul = ovix_FP::mul;
   const jint g = p2 + p0 - p1 - pm;
   const jint u2 = mul(u, u);
-  EXPECT_EQ(cubic->evaluate(125)->data[0],
-            p0 + mul(mul(g, u), u2) + mul(pm - p0 - g, u2) + mul(p1 - pm, u));
-
-  // On the first segment the key before is clamped to key 0.
-  const jint g0 = p[2] + p[0] - p[1] - p[0];
-  EXPECT_EQ(cubic->evaluate(25)->data[0],
-            p[0] + mul(mul(g0, u), u2) + mul(p[0] - p[0] - g0, u2) + mul(p[1] - p[0], u));
+  return p0 + mul(mul(g, u), u2) + mul(pm - p0 - g, u2) + mul(p1 - pm, u);
+}
+
+TEST(AnimCurveTest, SmoothAndCubicFollowTheirFormulasInsideASegment) {
+  const std::vector<jint> times = {0, 100, 200, 300};
+  const std::vector<Track> tracks = {{kOne, 3 * kOne, 2 * kOne, 6 * kOne},
+                                     {-4 * kOne, 0, 5 * kOne, -kOne},
+                                     {2 * kOne, 2 * kOne, 9 * kOne, 8 * kOne}};
+  // The first track alone, then beside the others.
+  for (const std::vector<Track>& used : {std::vector<Track>{tracks[0]}, tracks}) {
+    const jint width = static_cast<jint>(used.size());
+    auto smooth = trackCurve(times, used, ovix_AnimCurve::kSmooth);
+    auto cubic = trackCurve(times, used, ovix_AnimCurve::kCubic);
+    for (size_t key = 0; key < 2; ++key) {
+      // At whole quarters every product of the formulas is exact.
+      for (jint quarter = 0; quarter < 4; ++quarter) {
+        const jint u = quarter * 16384;
+        const jint t = times[key] + quarter * 25;
+        std::vector<jint> smoothRow, cubicRow;
+        for (const Track& p : used) {
+          smoothRow.push_back(smoothAt(p[key], p[key + 1], p[key + 2], u));
+          // On the first segment the key before is clamped to key 0.
+          const jint pm = p[key == 0 ? 0 : key - 1];
+          cubicRow.push_back(cubicAt(pm, p[key], p[key + 1], p[key + 2], u));
+        }
+        EXPECT_EQ(rowAt(smooth, t, width), smoothRow) << "t " << t << " components " << width;
+        EXPECT_EQ(rowAt(cubic, t, width), cubicRow) << "t " << t << " components " << width;
+      }
+    }
+  }
 }
 
 TEST(AnimCurveTest, EvaluateWritesOnlyTheCurvesComponents) {
@@ -140,6 +207,34 @@
   two->evaluateInto(10, out);
   // At the end time the last key's row, 30 and 40, is written, and the third entry is left alone.
   EXPECT_EQ(contents(out), (std::vector<jint>{30, 40, -1}));
+}
+
+TEST(AnimCurveTest, EachComponentIsInterpolatedAsACurveOfItsOwn) {
+  // Uneven segments and values that are not whole, so that the rounding is compared too.
+  const std::vector<jint> times = {4, 10, 13, 41, 64};
+  const std::vector<Track> tracks = {{0, 70001, -35, 12345, 65536},
+                                     {99999, -1, 31, 200003, -77777},
+                                     {5, 6, 7, 8, 9},
+                                     {-300007, 150001, 40009, -3, 11},
+                                     {kOne, kOne, -kOne, 3 * kOne, 0}};
+  for (jint type : kTypes) {
+    auto all = trackCurve(times, tracks, type);
+    std::vector<ovix_AnimCurve__ref> singles;
+    for (const Track& track : tracks) singles.push_back(curve(times, track, 1, type));
+    // From before the first key to after the last.
+    for (jint t = 0; t <= 70; ++t) {
+      std::vector<jint> expected;
+      for (const auto& single : singles) expected.push_back(rowAt(single, t, 1)[0]);
+      // An entry beyond the five components is left alone.
+      expected.push_back(kUntouched);
+      EXPECT_EQ(rowAt(all, t, 6), expected) << "type " << type << " t " << t;
+      // Shorter arrays, the shared one of four and one of two, get the leading components.
+      expected.resize(4);
+      EXPECT_EQ(contents(all->evaluate(t)), expected) << "type " << type << " t " << t;
+      expected.resize(2);
+      EXPECT_EQ(rowAt(all, t, 2), expected) << "type " << type << " t " << t;
+    }
+  }
 }
 
 TEST(AnimCurveTest, BisectionFindsTheSegmentFromAnyCachedStart) {
@@ -190,6 +285,13 @@
   // A short values array: the third key lacks values, so the curve ends at the second.
   curve({0, 10, 20}, {0, kOne}, 1, ovix_AnimCurve::kSmooth)->evaluateInto(15, out);
   EXPECT_EQ(out->data[0], kOne);
+  // A third key with one of its two values: the curve ends at the second key here too. Step holds
+  // the start row of the one segment that is left.
+  for (jint type : kTypes) {
+    const auto last = type == ovix_AnimCurve::kStep ? std::vector<jint>{1, 2}
+                                                    : std::vector<jint>{3, 4};
+    EXPECT_EQ(rowAt(curve({0, 10, 20}, {1, 2, 3, 4, 5}, 2, type), 15, 2), last) << "type " << type;
+  }
   // More components than evaluate's shared array: four written, nothing beyond.
   auto wide = curve({0, 10}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 6, ovix_AnimCurve::kStep);
   EXPECT_EQ(contents(wide->evaluate(0)), (std::vector<jint>{1, 2, 3, 4}));
@@ -239,6 +341,11 @@
   EXPECT_EQ(k->evaluate(50)->data[0], kOne);
   EXPECT_EQ(k->cursor, 0);
 
+  // Two components, stored key by key: 0 to 4 and 1 to 3, read a quarter of the way along.
+  k->read(record({0, 8}, {0, kOne, 4 * kOne, 3 * kOne}, 2, ovix_AnimCurve::kLinear));
+  EXPECT_EQ(k->components, 2);
+  EXPECT_EQ(rowAt(k, 2, 3), (std::vector<jint>{kOne, kOne + kOne / 2, kUntouched}));
+
   // An empty record reads as a curve without keys.
   k->read(record({}, {}, 1, ovix_AnimCurve::kLinear));
   EXPECT_EQ(k->getDuration(), 0);
